On Wayland, waiting for a repaint keeps the calling thread busy the whole time, although the code asks to sleep until more events come. The CPU time a benchmark measures around such a wait then mostly reflects the compositor's pace rather than the program's own work. The wait can also go on running further events for several milliseconds after the repaint is done. The thread should sleep while nothing is pending, and the wait should end promptly once the repaint has been delivered. Keep the present upper limits of 100 ms and 20 ms, and leave other platforms as they are.

The two Wayland waits, the one in paintAndWaitForServer() and the one in letLastFrameGo(), are written as if they sleep. Each loops around QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5), which reads as "sleep until something comes, for 5 ms at most". Qt does not do that. The overload that takes a maximum time drops WaitForMoreEvents and returns as soon as no event is pending. Both loops therefore spin, reading the clock and polling the dispatcher until their condition changes.

This matters because of what the program measures. threadCpuMs() reports the CPU time of the calling thread, and passagebench.cpp takes the difference of two such readings. If a repaint wait falls between the readings, as it probably does there, the spinning is charged to the step. The wall clock time is hardly affected, which makes the error easy to miss.

Take a step whose frame callback comes back 12 ms after the posted events have been sent. Under the present lines, delivered() equals before for those 12 ms and the loop burns close to 12 ms of CPU time. A step that paints nothing is worse, because it runs to the 100 ms limit and uses close to 100 ms of CPU time. With a wait that really sleeps, the same two steps still take about 12 ms and 100 ms of wall time, but the wait adds very little CPU time to either.

There is a second inaccuracy in the same call. Once it has started, the timed overload keeps going while events remain, for about 5 ms. If the update request is delivered early in such a call and other work is queued behind it, that work runs before the loop looks at delivered() again, and it is counted as part of the step. Returning to the condition after each dispatcher pass makes this much smaller. Events that share the pass with the repaint can still run, and I accept that.

The overload of processEvents() without a time does honour WaitForMoreEvents, but it can then sleep without any bound. Something has to wake it when the limit is reached. I use a single-shot QTimer for that: its timeout is itself an event, so it ends the last sleep, and isActive() turns false once it has fired, so it also serves as the loop's limit. I make it a precise timer, because a coarse one may be off by about five percent, which is 5 ms on the 100 ms limit.

One trap remains, and it decides the shape of the solution. Qt's plain Unix dispatcher first sends the posted events and then, in the same pass, may go to sleep waiting for more. If the update request arrives through a posted event, the repaint happens and the dispatcher then sleeps on, possibly until the limit timer fires. A 12 ms frame would be reported as 100 ms, which is far worse than the spinning. The GLib dispatcher does not behave this way, so the fault would appear on some setups only.

UpdateWatch is the right place to prevent that, since its eventFilter() already sees every update request. After counting the request it calls interrupt() on the thread's event dispatcher, which makes the current pass return as soon as it can. The filter runs before the event reaches its receiver, but it returns false, so the delivery and the paint inside it still finish before processEvents() returns. The meaning of delivered() for the loop does not change.

I call interrupt() for every update request rather than tracking whether a wait is active. Outside a wait, the cost is at most one pass that returns early, and any loop around it simply goes round again. In letLastFrameGo() the same thing happens: an update request ends a pass, the limit timer is still active, and the loop continues until the timer has fired. A flag for an active wait would add state without changing a result.

The obvious alternative is a local QEventLoop with exec() and quit(), and it would handle the sleeping trap by itself. I prefer not to use it, because exec() raises the event loop level, and that can let objects passed to deleteLater() be destroyed during the wait when the benchmark runs outside any event loop. processEvents() does not raise that level, so staying with it keeps this side effect out of the measurements. Adding a short sleep to the present loop would also save CPU time, but it would round each frame up to the length of that sleep.

Both waits need the same loop, so I put it into one template helper, runEventsUntil(), which takes a condition and a limit. paintAndWaitForServer() passes a comparison of delivered() with the count taken before sendPostedEvents(), so a repaint done directly by sendPostedEvents() still ends the wait before it begins. letLastFrameGo() passes a condition that is always false, because it deliberately waits its whole 20 ms. The two limits become named constants with the same values, and QElapsedTimer is no longer needed here.

The branch for platforms without frame pacing stays as it is: it sends the posted events, calls waitForServer() and returns before any of this. The watch is also still created in letLastFrameGo() ahead of the wait, so installing the filter stays outside a timed step. One small difference is that the limit is now noticed through a timer event instead of a clock reading. If a single event runs past the limit, the loop may need one more pass to see the timeout, and that pass does not sleep because the timer is already due.

A test should run on Wayland and pin down three things. A wait with nothing to repaint should last about 100 ms of wall time while threadCpuMs() grows by only a small part of that. A wait with a dirty window should return soon after the update request and well before the limit, and this should be checked with both the GLib dispatcher and the plain Unix one, since only the latter has the trap. Finally, letLastFrameGo() should still take about 20 ms even when an update request arrives during it.

@@ -5,10 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 
 #ifdef TOVIK_BENCH_XCB
 #include <cstdlib>
@@ -56,7 +57,8 @@
 }
 
 // Counts the update requests delivered to any window or widget: each starts
-// a repaint and ends with the frame handed to the window system.
+// a repaint and ends with the frame handed to the window system. Each also
+// ends the dispatcher's current pass, so that a wait for it can return.
 class UpdateWatch : public QObject
 {
 public:
@@ -66,8 +68,14 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::UpdateRequest)
+        if (event->type() == QEvent::UpdateRequest) {
             ++m_delivered;
+            // The Unix dispatcher sends the posted events and may then go to
+            // sleep in the same pass: without this, a repaint started by a
+            // posted event would be noticed only when the next event comes.
+            // The repaint itself is still done before the pass returns.
+            QAbstractEventDispatcher::instance()->interrupt();
+        }
         return false;
     }
 
@@ -79,6 +87,29 @@
 {
     static auto *watch = new UpdateWatch;
     return *watch;
+}
+
+// The longest wait for a repaint, which may never come.
+constexpr int repaintLimitMs = 100;
+
+// Long enough for the frame callback of a 60 Hz output.
+constexpr int frameCallbackMs = 20;
+
+// Runs events until `done` holds, for about `limitMs` at most. The thread
+// sleeps while nothing is pending, so that the wait hardly shows in
+// threadCpuMs(). processEvents() with a time limit cannot do that: it ignores
+// WaitForMoreEvents and returns as soon as no event is left, and a loop
+// around it spins. Without a time limit it does sleep until an event comes;
+// the timer is the event that ends the last sleep.
+template <typename Done> void runEventsUntil(Done done, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -93,13 +124,13 @@
     }
     // A Wayland window repaints when the compositor's frame callback for
     // its last frame has come back: the repaint is waited for, a tenth of a
-    // second at most (a step that changed nothing paints nothing).
-    const int before = updateWatch().delivered();
+    // second at most (a step that changed nothing paints nothing). The wait
+    // ends with the pass that delivered the repaint; events that are still
+    // pending then are left for later and not counted as part of the step.
+    const UpdateWatch &watch = updateWatch();
+    const int before = watch.delivered();
     QCoreApplication::sendPostedEvents();
-    QElapsedTimer waited;
-    waited.start();
-    while (updateWatch().delivered() == before && waited.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runEventsUntil([&watch, before] { return watch.delivered() != before; }, repaintLimitMs);
 }
 
 void letLastFrameGo()
@@ -109,11 +140,9 @@
     // The watch's filter goes in now, outside any timed step: installing it
     // is not part of what a step measures.
     updateWatch();
-    // Long enough for the frame callback of a 60 Hz output.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Nothing here tells that the frame callback has come back, so the whole
+    // time is waited out, whatever events arrive meanwhile.
+    runEventsUntil([] { return false; }, frameCallbackMs);
 }
 
 } // namespace TovikBench
